When the monitored folder or one of its sub-folders cannot be read for the moment (an unmounted drive, a changed permission), the change check reports its screenshots as deleted. They should stay listed, and a monitored folder that becomes readable again should be noticed promptly.

`scanFolderForChanges` puts every known path that is missing from `seen` into `deleted`. That treats absence from the walk as proof of deletion, which only holds for folders the walk could open. `FolderWalker::Result` already separates the two cases: it names the folders it could not open in `unreadable`, and its contract says that what they hold is unknown, not gone. The loop never consults this, so a brief loss of access hands existing files to `applyScanChanges` as deletions, and they probably come back later as new files.

Suppose `known` holds `/pics/a.png` and `/pics/usb/b.png`, and `/pics/usb` loses its read permission. The walk lists only `a.png`, so today `deleted` contains `b.png`; with `isInUnreadableFolder` checked as well, it is empty. If `/pics` itself cannot be opened, both paths are reported as deleted today and neither is afterwards. I prefer this per-path check to discarding the whole walk when `unreadable` is non-empty, because one locked sub-folder would then hide real deletions and new files everywhere else.

The return of access matters too. When the monitored folder itself cannot be opened, `directories` is probably empty, so `watch` leaves nothing to announce a drive being mounted again. I therefore set `m_isWalkRequested` in that case, which makes the next check walk. I limit this to the monitored folder: a walk that fails at its root costs little, whereas a permanently locked sub-folder would force a walk of the whole tree on each tick. The request belongs behind `isCurrent`, so that an outdated walk does not ask for another one.

A test should make a sub-folder unreadable and expect its file to stay listed while a file really removed elsewhere disappears. Another should move the monitored folder away and back, expecting the same records and no new ones. One consequence to accept is that a monitored folder deleted for good probably also counts as unreadable, so its screenshots stay listed; whether the walk reports a missing root that way still has to be checked.

@@ -106,11 +106,14 @@
     }
     QSet<QString> deleted;
     for (const QString& path : known) {
-        if (!seen.contains(path))
+        // What a folder that could not be read holds is unknown, not gone: an
+        // unmounted drive or a changed permission deletes nothing.
+        if (!seen.contains(path) && !walk.isInUnreadableFolder(path))
             deleted.insert(path);
     }
+    const bool isFolderUnreadable = walk.unreadable.contains(folder);
 
-    runOnThreadOf(this, [this, folder, generation, loadsBefore, epoch, deleted, added,
+    runOnThreadOf(this, [this, folder, generation, loadsBefore, epoch, deleted, added, isFolderUnreadable,
                          directories = std::move(walk.directories)] {
         --m_walksInFlight;
         if (epoch != m_walkEpoch) {
@@ -120,8 +123,14 @@
         if (!deleted.isEmpty() || !added.isEmpty())
             applyScanChanges(folder, generation, loadsBefore, deleted, added);
         updateLastScanDate();
-        if (isCurrent(folder, generation))
-            m_treeWatcher.watch(directories);
+        if (!isCurrent(folder, generation))
+            return;
+        m_treeWatcher.watch(directories);
+        // No notice may tell that the monitored folder itself can be read
+        // again (a drive mounted again), so the next check walks. That costs
+        // little while the folder cannot be opened.
+        if (isFolderUnreadable)
+            m_isWalkRequested = true;
     });
 }
 
